The test of favourites edits is meant to cover each kind of edit at the start, in the middle and at the end of the list. The removal marked as the last item actually takes the second to last, so removing just the end of a longer list goes untested. Nothing notices, because the positions are stated only in comments. Please test removal of the last item, both when it is empty and when it holds text, keep the existing cases, and make the test fail when an edit does not fall where the table says it does.

The test starts from four items and runs a table of edits against both a FavouritesItems and a plain vector of strings, comparing the two after each edit. The comments on most of the rows say which position the row is for: first, middle, last, at the end. Whether a row really falls there depends on how long the list has become by then, and that length appears nowhere in the table.

I count the length through the table. Two appends make six items, the two insertions bring that to nine, and the insertion at index 9 makes ten. Removing the first item leaves nine, and removing three from index 2 leaves six. The next row removes one item at index 4 and is commented "last", but the last index of six items is 5. At that moment the list is an empty item, "длиннее, чем было", "x^3", "ёж", "last" and an empty item. The row takes out the item whose text is "last" and leaves the empty one behind it. The comment could conceivably mean that text, but the comments on the two removals above it name positions, so I read it as a position that is off by one.

The consequence is a gap in coverage. The only removal that reaches the end of the list is the one that removes all six items, and it also starts at index 0. A fault that shows only when a removal starts further in and stops exactly at the end would pass this test. That boundary matters for this class, because it keeps the texts end to end in one block together with the offset where each item ends. Removing the tail leaves no later offsets to shift, unlike removing from the middle.

Changing the index from 4 to 5 would make the comment true, but it is not enough. It would remove an empty item, so no text would go, and it would lose the present case of a single removal with an item still after it. I therefore keep the removal at index 4 and call it what it is, a middle one. It leaves five items, the last of them empty. A second removal at index 4 then takes that empty last item, and a removal at index 3 takes "ёж", which is last by then and holds text. The first of these must leave TextSize as it is, and the second must lower it by the four bytes of "ёж" in UTF-8.

Three items then remain, so the append of "после" makes four, and the removal of everything needs count 4 instead of 6. The closing append of "снова" again starts from an empty list, so the final comparison with a list of that single item still holds.

Correcting the rows alone would leave the cause in place. The next person to insert a row in the middle of the table shifts the positions of the later ones, and a comment cannot object. So I move the position into the Edit itself, as a Place of Start, Middle, End or Whole, and compare it with the position that PlaceOf works out from the current length before the edit is applied. With the present numbers, a removal of one item at index 4 of six that claimed End would be computed as Middle, and the assertion would stop the test there. The same removal on five items gives End.

PlaceOf needs a definition that suits all four kinds. An append is always at the end, even on an empty list, and its index of 0 has no meaning. For the others I compare the index with 0 and the offset just after the touched items with the size. An insertion touches no existing item, a replacement touches one and a removal touches count. Whole is needed because removing all items satisfies both comparisons, and calling that Start or End would hide which case it is.

I considered deriving the index from the place, so that a row could just say End. That would make the mistake impossible, but the table would no longer show plain indices, and the middle rows would need an index anyway. Checking a stated place keeps each row readable and still catches drift.

The comparison uses expected.size(), not the size of the list under test, so a fault in FavouritesItems cannot distort the position check. It is an ASSERT because once one row is misplaced, the rows after it are suspect too. The message carries the row number, as the existing one does. The comparisons of contents and of TextSize stay as they are and now run for two more edits.

@@ -14,10 +14,22 @@
 
 struct Edit {
   enum Kind { Append, InsertEmpty, Replace, Remove } kind;
+  // Where in the list the edit is meant to fall; the test checks that it does.
+  enum Place { Start, Middle, End, Whole } place;
   std::size_t index = 0;
   std::size_t count = 0;
   std::string text;
 };
+
+// Where `edit` falls in a list of `size` items.
+Edit::Place PlaceOf(const Edit& edit, std::size_t size) {
+  if (edit.kind == Edit::Append) return Edit::End;
+  std::size_t past = edit.index;  // just after the items the edit touches
+  if (edit.kind == Edit::Replace) past += 1;
+  if (edit.kind == Edit::Remove) past += edit.count;
+  if (edit.index == 0) return past == size ? Edit::Whole : Edit::Start;
+  return past == size ? Edit::End : Edit::Middle;
+}
 
 void Apply(const Edit& edit, FavouritesItems& items, Items& expected) {
   const auto at = expected.begin() + static_cast<std::ptrdiff_t>(edit.index);
@@ -45,24 +57,27 @@
   FavouritesItems items = FavouritesItems::FromLines("sin(x)\r\n\r\nкомментарий\r\nx^2\r\n");
   Items expected = {"sin(x)", "", "комментарий", "x^2"};
   const Edit edits[] = {
-      {Edit::Append, 0, 0, "ёж"},
-      {Edit::Append, 0, 0, ""},
-      {Edit::Replace, 0, 0, "длиннее, чем было"},  // first, longer
-      {Edit::Replace, 2, 0, "к"},                  // middle, shorter
-      {Edit::Replace, 5, 0, "last"},               // last, from empty
-      {Edit::Replace, 3, 0, "x^3"},                // the same length
-      {Edit::InsertEmpty, 0, 2, ""},               // at the start
-      {Edit::InsertEmpty, 4, 1, ""},               // in the middle
-      {Edit::Replace, 4, 0, "вставка"},            // the inserted item
-      {Edit::InsertEmpty, 9, 1, ""},               // at the end
-      {Edit::Remove, 0, 1, ""},                    // first
-      {Edit::Remove, 2, 3, ""},                    // several in the middle
-      {Edit::Remove, 4, 1, ""},                    // last
-      {Edit::Append, 0, 0, "после"},
-      {Edit::Remove, 0, 6, ""},  // all
-      {Edit::Append, 0, 0, "снова"},
+      {Edit::Append, Edit::End, 0, 0, "ёж"},
+      {Edit::Append, Edit::End, 0, 0, ""},
+      {Edit::Replace, Edit::Start, 0, 0, "длиннее, чем было"},  // longer
+      {Edit::Replace, Edit::Middle, 2, 0, "к"},                 // shorter
+      {Edit::Replace, Edit::End, 5, 0, "last"},                 // from empty
+      {Edit::Replace, Edit::Middle, 3, 0, "x^3"},               // the same length
+      {Edit::InsertEmpty, Edit::Start, 0, 2, ""},
+      {Edit::InsertEmpty, Edit::Middle, 4, 1, ""},
+      {Edit::Replace, Edit::Middle, 4, 0, "вставка"},  // the inserted item
+      {Edit::InsertEmpty, Edit::End, 9, 1, ""},
+      {Edit::Remove, Edit::Start, 0, 1, ""},
+      {Edit::Remove, Edit::Middle, 2, 3, ""},  // several
+      {Edit::Remove, Edit::Middle, 4, 1, ""},  // one, before an empty last item
+      {Edit::Remove, Edit::End, 4, 1, ""},     // an empty item
+      {Edit::Remove, Edit::End, 3, 1, ""},     // an item with text
+      {Edit::Append, Edit::End, 0, 0, "после"},
+      {Edit::Remove, Edit::Whole, 0, 4, ""},
+      {Edit::Append, Edit::End, 0, 0, "снова"},
   };
   for (const Edit& edit : edits) {
+    ASSERT_EQ(PlaceOf(edit, expected.size()), edit.place) << "at edit " << (&edit - edits);
     Apply(edit, items, expected);
     ASSERT_EQ(items.ToVector(), expected) << "after edit " << (&edit - edits);
     std::size_t size = 0;
